The replaced-file test for the attendance screen can pass without proving what it says. Its salt comparison treats two unreadable files as a byte copy. After the refused save it looks only at day 1 of `syumei`, so a change to another row or a record left in the reception queue goes unnoticed there. The accepted save then types the same times as the refused one, so the stored result cannot show which of the two went in. Please make the test confirm the copy, the refusal and the final file properly, without loosening any present check.

The test replaces `syudata.mdb` under an open screen and makes three claims: the copy has or lacks its own salt, a save from stale data is refused with nothing written, and a later save goes into the file that is there now. Each claim rests on a check that can hold for the wrong reason. The weakness is in the test's own logic, so I correct it here and leave the screen alone.

The first problem is `saltOf`. It returns an empty `QByteArray` when the file does not open, and `read(16)` returns fewer bytes when the file is short. The caller only asks whether the two results differ. If neither file can be read, the comparison is empty against empty, which gives false, and false is exactly what the row "byte copy, same salt" expects. In the other row, one readable and one unreadable file count as different salts. Either way the check passes although nothing was established about the copy.

I keep `saltOf` returning the bytes and put the length check in the test body, where `QVERIFY` can stop the test. An assertion inside the helper would only return from the helper, and a value-returning function cannot use `QVERIFY` anyway. A `std::optional` result would also work, but a length of 16 covers both the failed open and the short read with one condition. With two unreadable files the present line evaluates `false == false` and passes; the new lines find a size of 0 instead of `kSaltSize` and fail before the comparison.

The second problem is the refused save. The comment says "refused, nothing written", but the only check there counts rows of `syumei` for 20260401. A save that wrote some other day, or changed a column of the day 2 row, would leave that count at 0. The grid check that follows shows the arrival and departure of two days, so a changed remark or break time would still escape. I want the whole table compared with its state just before the move.

For that I read every row and column of `syumei` into a `QStringList`, ordered by employee and date, from the copy after its day 2 is changed. After the refusal I read the live path the same way and compare the two lists. This states "nothing written" directly and needs no assumption about how many rows a fresh tree holds. A bare row count would be shorter, but it would miss an update in place. The existing count for day 1 stays, because it names the most likely failure in a readable way.

The third problem is the queue. Saves travel as reception records, and the queue is only counted at the very end, after an accepted save has had it processed. If the refused save left its record behind, the next save would probably have it carried in together with its own, and the count would be 0 again by then. So the queue has to be empty right after the refusal as well. The same query is then needed twice, so I put it in one small function that both places use.

The identical typing makes this worse. Both saves use 800 and 1930 for day 1, so a leftover record from the first and a proper record from the second both produce `800-1930`. Under the present lines, a second save that stored nothing of its own while the stale record went in would satisfy the grid check and the stored check alike. I type 830 and 2030 the second time and expect `8:30|20:30` in the grid and `830-2030` in the table. A stale `800-1930` then fails both checks. I stay on half hours because 1930 already shows that such a time passes through unchanged.

The order of the two records matters here. If the stale record went in first and the new one overwrote it, the final values would still be right, so different times alone are not enough. The queue count after the refusal covers that case, and the different times cover the opposite one, so I want both.

The preparation of the copy needs the same care. The comment calls it complete, so before changing it I compare its `syumei` rows with those of the live file. The `UPDATE` has to affect exactly one row, and `exec` already returns the number of rows changed, so I compare that with 1. If the `WHERE` clause matched nothing, the present test would fail only later, at the `10:00|19:00` grid check, and would point at the screen instead of the setup.

Finally, "into that file" deserves its own check. After the move, the salt at the live path must equal the copy's salt, and the same must hold after the accepted save. In the exported row this shows that the file in place is still the one moved there and not a rebuilt one. In the byte-copy row the salts are equal from the start, so there it says less, but it remains true and costs one short read.

The helper that reads the rows takes its `Db` by value, so a freshly opened connection can be passed straight in and is closed when the read is done. That matters for the copy, which should have no open connection when it is moved. Each open costs a key derivation, and I accept the few extra ones because the save waits in the test last until a hang, far above anything a loaded run takes. Both data rows run through all the new checks, and the existing expectations for day 2 keep their values.

@@ -11,11 +11,36 @@
 
 const QString kChangedMeanwhile = QStringLiteral("画面に読み込んだ後に変更されています");
 
-// The first 16 bytes of a file: an encrypted database's salt.
+// An encrypted database's salt is the first bytes of its file.
+constexpr qsizetype kSaltSize = 16;
+
+// The salt of a database file; shorter than kSaltSize when it cannot be
+// read whole.
 QByteArray saltOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.read(kSaltSize) : QByteArray();
+}
+
+// Every stored day of every employee, all columns, one text a row.
+QStringList storedRows(Db db)
+{
+    QStringList rows;
+    Stmt q(db, QStringLiteral(R"(SELECT * FROM "syumei" ORDER BY "社員システム番号", "出社日")"));
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.columnCount(); ++i)
+            cells << q.value(i).toText();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The records waiting in the reception queue.
+long long queuedRecords(const AttendanceHarness& h)
+{
+    Db queue = h.t.open(tree::receptionDb(h.t.root(), 1));
+    return queue.scalar(QStringLiteral(R"(SELECT count(*) FROM "jyusin")")).toInteger();
 }
 
 } // namespace
@@ -59,10 +84,21 @@
         } else {
             QVERIFY(QFile::copy(live, copy));
         }
-        QCOMPARE(saltOf(copy) != saltOf(live), newSalt);
-        h.t.open(copy).exec(QStringLiteral(R"(UPDATE "syumei" SET "出社時間"=1000, "退社時間"=1900
-                                              WHERE "社員システム番号"=1 AND "出社日"=20260402)"));
+        // Both salts read whole: two files that cannot be read would
+        // otherwise pass for a byte copy.
+        const QByteArray liveSalt = saltOf(live);
+        const QByteArray copySalt = saltOf(copy);
+        QVERIFY(liveSalt.size() == kSaltSize);
+        QVERIFY(copySalt.size() == kSaltSize);
+        QCOMPARE(copySalt != liveSalt, newSalt);
+        QCOMPARE(storedRows(h.t.open(copy)), storedRows(h.t.syudata()));
+        const int changed =
+            h.t.open(copy).exec(QStringLiteral(R"(UPDATE "syumei" SET "出社時間"=1000, "退社時間"=1900
+                                                  WHERE "社員システム番号"=1 AND "出社日"=20260402)"));
+        QCOMPARE(changed, 1);
+        const QStringList movedRows = storedRows(h.t.open(copy));
         QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(live).constData()), 0);
+        QCOMPARE(saltOf(live), copySalt);
 
         // Saved from what the screen read before: refused, nothing written.
         typeDayTimes(s, 1, QStringLiteral("800"), QStringLiteral("1930"));
@@ -74,32 +110,38 @@
         }
         QCOMPARE(h.t.syudata().scalar(QStringLiteral(R"(SELECT count(*) FROM "syumei" WHERE "出社日"=20260401)")).toInteger(),
                  0);
+        // No other row touched either, and no record left in the queue for
+        // the next save to carry in.
+        QCOMPARE(storedRows(h.t.syudata()), movedRows);
+        QCOMPARE(queuedRecords(h), 0);
 
         // Chosen again, as the box advises: the file there now.
         chooseEmployee(s, QStringLiteral("10"));
         QCOMPARE(gridRow(s->hyou, 2, 2, 3), QStringLiteral("10:00|19:00"));
         QCOMPARE(gridRow(s->hyou, 1, 2, 3), QStringLiteral("|"));
 
-        // Typed again on top of it, the save goes in, into that file.
-        typeDayTimes(s, 1, QStringLiteral("800"), QStringLiteral("1930"));
+        // Typed again on top of it, the save goes in, into that file; other
+        // times than the refused ones, to tell the two saves apart.
+        typeDayTimes(s, 1, QStringLiteral("830"), QStringLiteral("2030"));
         {
             ScriptedPrompt none;
             QTest::mouseClick(s->botan[1], Qt::LeftButton, {}, QPoint(3, 3));
             AttendanceHarness::settle();
         }
-        QCOMPARE(gridRow(s->hyou, 1, 2, 3), QStringLiteral("8:00|19:30"));
+        QCOMPARE(gridRow(s->hyou, 1, 2, 3), QStringLiteral("8:30|20:30"));
         QCOMPARE(gridRow(s->hyou, 2, 2, 3), QStringLiteral("10:00|19:00"));
         Db stored = h.t.syudata();
         QCOMPARE(stored.scalar(QStringLiteral(R"(SELECT "出社時間" || '-' || "退社時間" FROM "syumei"
                                                  WHERE "社員システム番号"=1 AND "出社日"=20260401)"))
                      .toText(),
-                 QStringLiteral("800-1930"));
+                 QStringLiteral("830-2030"));
         QCOMPARE(stored.scalar(QStringLiteral(R"(SELECT "出社時間" || '-' || "退社時間" FROM "syumei"
                                                  WHERE "社員システム番号"=1 AND "出社日"=20260402)"))
                      .toText(),
                  QStringLiteral("1000-1900"));
-        Db queue = h.t.open(tree::receptionDb(h.t.root(), 1));
-        QCOMPARE(queue.scalar(QStringLiteral(R"(SELECT count(*) FROM "jyusin")")).toInteger(), 0);
+        QCOMPARE(queuedRecords(h), 0);
+        // Still the file that was moved there.
+        QCOMPARE(saltOf(live), copySalt);
     }
 };
 
